A union line can name a prior union for the wife and for the husband, but the reader links that prior only if its line stands earlier in the marriage file. In a file sorted newest first, the links are silently lost and remarriages look like first unions. Prior unions should be linked wherever their lines stand in the file. A link must still never lead a union back to itself. When a named prior is not in the file, or would close such a loop, the link stays empty as today, but the log should carry a warning with the file name and line number.

The reader of union lines resolves both priors on the spot: it calls lookup_data for v[6] and v[7] and stores whatever comes back in m.wife_prior and m.husband_prior. Only afterwards does install put the union itself into the index. A prior whose line comes later is therefore not in the index when it is asked for, and lookup_data answers with null.

Nothing marks that case. A null for id 0 is correct, because 0 means that there is no prior. A null for an id such as 7 means that a link was asked for and lost. An unknown wife or husband at least gets a log line a few lines further down, while a lost prior gets none.

Take a file with two union lines, "2 10 20 1300 0 16 1 0" and then "1 10 21 1200 1290 2 0 0". Woman 10 is in union 1 first and in union 2 afterwards, but the newer union is listed first. Today the lookup of id 1 runs while the first line is being read and finds nothing, so union 2 ends with a null wife_prior. Swapping the two lines gives the right link. The order of lines should not decide a family history.

The present order of operations does have a purpose, which its comment states: a line that names its own id as a prior gets no prior rather than a loop. It also has a wider effect. Since every link points to a union read earlier, no path through priors, on either side, can return to its start. Code that walks the priors of a person probably relies on that, because such a walk ends at null. Whatever I do for later lines has to keep this property.

I keep the immediate lookup for priors that are already known and only remember the ones that fail. link_prior stores the result of lookup_data, and if that result is null for an id other than 0, it records the union, the side, the id and the line number in a vector. After the last line, link_open_priors goes through the vector with a complete index. A file in the usual order gets its links at the same moment as today, and the vector stays empty.

One alternative is to resolve all priors after the loop. That needs a record for each named prior, even in well-ordered files, and it makes the backward links subject to the loop check as well, so a contradictory file could lose a link that it keeps today. Another is to install the union before looking up its priors, but that helps only a line naming itself, and there it produces exactly the loop to be avoided. Reading the stream twice would depend on it being seekable, which the function does not ask for now.

The remembered entry holds a marriage pointer, so the record must not move while the table grows. The index already depends on the same thing, since install receives &m, and the record lists are deques whose element addresses stay fixed. The side is held as a pointer to member, either &marriage::wife_prior or &marriage::husband_prior, so one entry type and one loop serve both sides without a duplicated branch.

The loop check needs some care. Following wife_prior alone would catch union 1 naming 2 and union 2 naming 1 on the wife's side, but not a loop that changes sides. Suppose line 1 holds union 1 with wife prior 2, and line 2 holds union 2 with husband prior 1. A walk that picks the side according to the person could then go round for ever. So leads_to follows both priors of each union and reports whether the union that wants the link can be reached from its prior.

On that example the present lines leave union 1 without a wife prior, because 2 is unknown at the time, and give union 2 its husband prior 1. With the new lines the link from 2 to 1 is still set at once. When the remembered link from 1 to 2 comes up, leads_to starts at union 2, finds union 1 through husband_prior and returns true. The link is refused, so both unions end exactly as they do today, and the log gains a warning. In consistent data a prior union is an earlier one, so such a loop only arises from contradictory lines.

A line that names its own id goes the same way. The lookup in link_prior comes before install, so with a new id it finds nothing and the entry is remembered. Later lookup_data returns that same union, leads_to sees that start and target are equal, and the link stays null. If a file gives one id to two unions, the result depends on which of them the index keeps, and how install treats that case still has to be checked.

The search keeps a set of unions already seen, because two paths can meet in the same older union and would otherwise be explored again and again. Its cost is the number of unions reachable from the prior. In a file sorted newest first that is a single step, since the prior's own links are still open when the entries are handled in file order. A shuffled file can cost more, but most unions probably have few priors behind them, so I accept this instead of a sort over the whole table.

A prior that is still missing at the end gets a warning at level 30, and so does a refused link. The spouse messages in the same function use level 10, which is the debug level, but a dropped link changes what the run knows about a person and deserves to be seen. Each message names the file, the line, the union, the prior's id and the side, so the user can go straight to the bad line. Neither case stops the run, because such files are accepted today.

The comment above the function says that a prior is found only if its line came earlier, so it has to change, and the comment beside the two lookups has to explain the new order. The comment at the head of the file gains a sentence on the order of union lines. The signature of read_marlist stays as it is, so the driver, which calls it right after the persons are read, needs no change.

Tests should pin the two-line example in both orders and expect the same wife_prior, with a matching case for husband_prior. A chain of three unions listed newest first should link completely. The self-naming line, the pair naming each other on one side and the pair that crosses sides should each leave the forward link null. A prior id that stands nowhere in the file should give null and a warning with the right line number, while id 0 should give null and no warning.

@@ -5,6 +5,8 @@
  * That function sets no kin pointers itself; it hands the kin ids to install. A line that does not
  * parse stops the run with its file name and line number. On output each file is written, flushed
  * and closed before the next one starts, and close_output is where write errors come to light.
+ * The lines of the union file may stand in any order: a prior union whose line comes after the
+ * line that names it is linked once the whole file is read.
  */
 #include "population/popfiles.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -127,6 +131,70 @@
   return &t;
 }
 
+// A prior union that was not in the index when a line named it. The naming union is held by
+// address, which stays valid while the table grows.
+struct OpenPrior {
+  marriage* from;             // the union whose line names the prior
+  marriage* marriage::*link;  // wife_prior or husband_prior
+  int32_t id;                 // the id of the prior
+  int line;                   // the line of `from`, for the messages
+};
+
+// Links the prior union `id` to m if its line has been read already. Otherwise the link is null
+// for now and is noted in `open`; id 0 stands for no prior and is not noted.
+void link_prior(Sim& s, marriage& m, marriage* marriage::*link, int32_t id, int line,
+                std::vector<OpenPrior>& open) {
+  marriage* prior = static_cast<marriage*>(lookup_data(s, 1, id));
+  m.*link = prior;
+  if (prior == nullptr && id != 0) open.push_back(OpenPrior{&m, link, id, line});
+}
+
+// True when `target` is `start` itself or is reached from it through prior unions. Both sides are
+// followed at every union, since a walk along one person's unions can change sides when the lines
+// contradict each other.
+bool leads_to(const marriage* start, const marriage* target) {
+  if (start == target) return true;
+  // Two paths can meet in one older union; the set keeps it from being visited twice.
+  std::unordered_set<const marriage*> seen{start};
+  std::vector<const marriage*> to_visit{start};
+  while (!to_visit.empty()) {
+    const marriage* m = to_visit.back();
+    to_visit.pop_back();
+    for (const marriage* prior : {m->wife_prior, m->husband_prior}) {
+      if (prior == nullptr) continue;
+      if (prior == target) return true;
+      if (seen.insert(prior).second) to_visit.push_back(prior);
+    }
+  }
+  return false;
+}
+
+// Links the priors left open, once every union is in the index. Links set while reading point to
+// earlier lines and so form no loop by themselves; a link that would close one is refused here, so
+// that any walk through prior unions comes to an end. A link that cannot be set stays null.
+void link_open_priors(Sim& s, const std::vector<OpenPrior>& open, const char* what,
+                      const std::string& file) {
+  for (const OpenPrior& o : open) {
+    const char* side = o.link == &marriage::wife_prior ? "wife" : "husband";
+    marriage* prior = static_cast<marriage*>(lookup_data(s, 1, o.id));
+    if (prior == nullptr) {
+      tamrel_logf(s.log, 30,
+                  "%s %s line %d: union %d names %d as prior union of the %s, but no line has "
+                  "that id; the link is left empty",
+                  what, file.c_str(), o.line, o.from->id, o.id, side);
+      continue;
+    }
+    if (leads_to(prior, o.from)) {
+      tamrel_logf(s.log, 30,
+                  "%s %s line %d: union %d names %d as prior union of the %s, which would make "
+                  "it prior to itself; the link is left empty",
+                  what, file.c_str(), o.line, o.from->id, o.id, side);
+      continue;
+    }
+    o.from->*o.link = prior;
+  }
+}
+
 // A failed write (full disk, lost mount) stops the run: a truncated output
 // file must not pass for a result. A complete final file gets its own name.
 void close_output(Sim& s, FilePtr& file, const std::string& name) {
@@ -283,12 +351,15 @@
   return count;
 }
 
-// Needs the persons in the index already. A prior union is found only if its line came earlier in
-// the file.
+// Needs the persons in the index already. A prior union is found wherever its line stands in the
+// file: at once if the line came earlier, after the last line otherwise. A prior that is not in
+// the file, or that would make a union prior to itself, is logged and left null.
 void read_marlist(Sim& s, std::FILE* file) {
   const std::string& name = s.files.mar_file_name;
   const char* what = "marriage file";
   s.pop.marriages.clear();
+  // Stays empty for a file that lists each union after its priors.
+  std::vector<OpenPrior> open_priors;
 
   LineReader lines(file);
   while (lines.next()) {
@@ -314,10 +385,11 @@
     m.start_date = v[3];
     m.end_date = v[4];
     m.reason_end = v[5];
-    // Prior unions are resolved before this one enters the index, so a line
-    // naming its own id as a prior gets no prior rather than a loop.
-    m.wife_prior = static_cast<marriage*>(lookup_data(s, 1, v[6]));
-    m.husband_prior = static_cast<marriage*>(lookup_data(s, 1, v[7]));
+    // Prior unions are looked up before this one enters the index, so a link
+    // set here always points to an earlier line. A line naming its own id as
+    // a prior is left open like one naming a later line, and refused at the end.
+    link_prior(s, m, &marriage::wife_prior, v[6], line, open_priors);
+    link_prior(s, m, &marriage::husband_prior, v[7], line, open_priors);
     install(s, 1, m.id, &m, 0, 0, 0, 0, 0, 0);
     m.wife = static_cast<person*>(lookup_data(s, 0, v[1]));
     // An unknown spouse is logged and the union is kept with a null pointer, so code that walks
@@ -327,6 +399,8 @@
     if (m.husband == nullptr)
       tamrel_logf(s.log, 10, "husband id %d gives null pointer back\n", v[2]);
   }
+  // Only now does the index hold the unions of all lines.
+  link_open_priors(s, open_priors, what, name);
 }
 
 // Rebuilds each chain from the order of the lines. Sequences 0, -1, -2, 0 give one history of
